The store writes three whole-file records: the team list, the stage lists and the game record. The writer tests here cover only the team list. A stage field written under the wrong key, a wrong 32-bit limit value or a game that loses its remaining stages would go unnoticed by them.

Extend these tests to the other two records. Pin the exact text of a stage list, filled and empty, including the smallest and largest 32-bit integers. For a game in its second stage, check that the text matches the library's own dump and that its stage chain, riders and results read back unchanged.

StoreJson declares Write and Read for Session::Data, TeamsData and StageData, but the tests here only ever build a TeamsData. OneTeam returns one, the list test compares the text of one, and the empty case is Write(TeamsData{}). The includes say the same, since TeamsData.h is the only record header named. So the layout promised in StoreJson.h, with field names as keys in declaration order and every field written, is pinned in this file for one record type out of three.

That matters because a stage is a harder record to get right than a rider. It has six int32_t fields in a row after its name, so swapping two of them compiles without complaint. The only integer a rider carries here is number, and OneTeam always sets it to 3. If the writer put length under the minutes key and the reader made the same swap, the current checks would still pass. A plain round trip would miss it too, because two matching mistakes cancel out. For StageData I therefore want the literal text as well as the values read back.

The stage test uses one Stage whose integers are all different: stageId 1, officialNum at the int32_t minimum, minutes -1, length at the int32_t maximum, then 3 and 4 for the two bonus counts. The expected text contains "officialNum":-2147483648, "minutes":-1 and "length":2147483647, so swapping any two of these fields changes the string. The minimum is worth having because its magnitude does not fit in int32_t, which is a classic trap for code that formats integers by negating them first. Both limits are inside the 32-bit range, so by the reading rules in StoreJson.h they must load again.

For empty lists I extend the check that already exists instead of writing another test. Today Write(TeamsData{}) is expected to give {"teams":[]}, and nothing is said about an empty StageData. The new expectation is {"raceStages":[],"allStages":[]}, which also shows the comma between two keys when both lists are empty. It belongs next to its neighbour, because the comment on that test already speaks of empty lists.

The game record needs a different approach. Its full text would be a long literal that repeats many empty classification lists, and Session.h says the race-day entries go under a key of their own without giving its name. Guessing that name in a string would be fragile. Comparing the text with LibraryDump(Json::parse(text)) still catches stray spaces or badly formatted numbers, and comparing the loaded record with the one written catches wrong or lost values. Together they suit this record better than a literal.

The content of the game is chosen so that mistakes show. The chain gets two stages and then Next() drops the first from stageRun, so stages holds two stages while stageRun holds only Hills. With a single stage both lists would be equal, and a writer that put the same list under both keys would pass. The one result belongs to stage 2, because reading rejects results for a stage outside the chain. It has a time of -1 and disabled set to true, so a negative number and a true boolean both go through the writer. I compare stages, stageRun, riders and results with ==, which for SharedList compares contents and not handles, exactly what a freshly loaded record needs. I leave Team out of these comparisons, since its == asks for the very same rider list and colour array and could never hold after a load.

The chain is a shared_ptr, so the test asserts that it is not null before looking inside it; otherwise a failed load of the chain would crash the test program instead of failing one test. The new helper needs <memory> for make_shared, and the integer limits need <cstdint>. I also include Session.h and StageData.h directly, although StoreJson.h already brings them in, just as TeamsData.h is named here today. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "core/Session.h"
+#include "core/StageData.h"
 #include "core/StoreJson.h"
 #include "core/TeamsData.h"
 
@@ -18,6 +22,21 @@
     TeamsData data;
     data.teams.push_back(Team(name, SharedList<float>{channel, 0.5f, 0.0f, 1.0f},
                               SharedList<Rider>{Rider{"7", name, 3}}, "7"));
+    return data;
+}
+
+// A game in the second of its two stages, where rider 3 has no time and is disabled.
+Session::Data GameInSecondStage() {
+    Session::Data data;
+    data.stageChain = std::make_shared<StageChain>();
+    data.stageChain->AddStage(Stage{"Flat", 1, 1, 660, 152, 0, 2});
+    data.stageChain->AddStage(Stage{"Hills", 2, 2, 630, 98, 3, 0});
+    data.stageChain->Next();
+    data.riders = OneTeam("A", 1.0f).teams[0].riders;
+    Session::StageResults stage;
+    stage.stageId = 2;
+    stage.riderResultsList.push_back(Session::RiderResults{0, "3", -1, 0, true});
+    data.results.stageResults.push_back(stage);
     return data;
 }
 
@@ -53,6 +72,35 @@
     }
 }
 
+// Each stage field under its own key, with integers at both 32-bit limits.
+TEST(StoreWrite, StageListsAreWrittenFieldByField) {
+    StageData data;
+    data.raceStages.push_back(StageRace{"Short", SharedList<int32_t>{1}});
+    data.allStages.push_back(Stage{"Edge", 1, std::numeric_limits<int32_t>::min(), -1,
+                                   std::numeric_limits<int32_t>::max(), 3, 4});
+    const std::string text = StoreJson::Write(data);
+    EXPECT_EQ(text,
+              "{\"raceStages\":[{\"name\":\"Short\",\"stageIds\":[1]}],"
+              "\"allStages\":[{\"name\":\"Edge\",\"stageId\":1,\"officialNum\":-2147483648,\"minutes\":-1,"
+              "\"length\":2147483647,\"mountainBonuses\":3,\"sprintBonuses\":4}]}");
+    const StageData back = StoreJson::Read<StageData>(text);
+    EXPECT_EQ(back.allStages, data.allStages);
+    EXPECT_EQ(back.raceStages.at(0).stageIds, data.raceStages.at(0).stageIds);
+}
+
+// A game record: the library's text, and the chain, riders and results come back as they went in.
+TEST(StoreWrite, GameRecordIsWrittenAsTheLibraryDumpsIt) {
+    const Session::Data data = GameInSecondStage();
+    const std::string text = StoreJson::Write(data);
+    EXPECT_EQ(text, LibraryDump(Json::parse(text)));
+    const Session::Data back = StoreJson::Read<Session::Data>(text);
+    ASSERT_NE(back.stageChain, nullptr);
+    EXPECT_EQ(back.stageChain->stages, data.stageChain->stages);
+    EXPECT_EQ(back.stageChain->stageRun, data.stageChain->stageRun);
+    EXPECT_EQ(back.riders, data.riders);
+    EXPECT_EQ(back.results, data.results);
+}
+
 // Separators and nesting: empty lists, several records, keys in declaration order.
 TEST(StoreWrite, ListsAndKeysAreWrittenInOrder) {
     TeamsData data = OneTeam("A", 1.0f);
@@ -61,6 +109,7 @@
               "{\"teams\":[{\"teamId\":\"7\",\"name\":\"A\",\"riders\":[{\"teamId\":\"7\",\"name\":\"A\",\"number\":3}],"
               "\"color\":[1.0,0.5,0.0,1.0]},{\"teamId\":\"8\",\"name\":\"B\",\"riders\":[],\"color\":[0.0,0.0,0.0,0.0]}]}");
     EXPECT_EQ(StoreJson::Write(TeamsData{}), "{\"teams\":[]}");
+    EXPECT_EQ(StoreJson::Write(StageData{}), "{\"raceStages\":[],\"allStages\":[]}");
 }
 
 }  // namespace
